AskForFeedPatrol can answer that there is no worker and still leave the feed queued. The preferences dialog then calls the feed pending, the entry uses up one of the waiting places, and a later wake-up patrols it anyway. A feed refused this way should not stay queued. If the feed was already waiting from an earlier request, or the worker has taken it meanwhile, the answer should be that it is asked. Separately, a feed the worker has taken should stay pending until its patrol is over, even when memory is short at that moment.

Both faults have the same effect: the answer the dialog gets about a feed does not match what the worker is going to do with it. FeedPatrolPending is meant to return 1 while a patrol of that feed alone waits or runs, and the preferences dialog uses both that function and AskForFeedPatrol. So the lists behind these answers have to agree with the answers themselves.

The first fault is the order of steps in AskForFeedPatrol. It pushes the address into waiting.feeds under the lock, releases the lock, and only then calls SetEvent. If SetEvent fails, the function returns FeedPatrolNoWorker, but the address stays in waiting.feeds. Nothing there takes it out again, so the caller hears a refusal for a request that is still recorded.

Take an empty queue and a feed whose address is "a", with SetEvent failing. Today the answer is FeedPatrolNoWorker and waiting.feeds still holds "a", so the feed counts as pending and is patrolled whenever something else wakes the worker. If this happens for 16 different feeds, the size check against MaxWaitingFeeds then refuses a seventeenth with FeedPatrolTooMany, even if SetEvent works again by then. With the change, the first call gives the same answer but leaves waiting.feeds empty, and the later feed finds room.

Calling SetEvent before the push would not be a cure. The worker could wake, take an empty set of requests and go back to sleep before the address arrives, so the request would wait for an unrelated wake-up. Calling SetEvent while holding the lock would make the withdrawal simpler, but it would wake the worker straight into a lock that is still taken. I prefer to keep the present order and withdraw the address when the signal fails.

The withdrawal needs care, because the lock is free between the push and the failed SetEvent. The worker may be awake for another reason and take the address in that gap. In that case removeWaiting finds nothing, the patrol is really going to happen, and FeedPatrolAsked is the honest answer. If the address is found and removed, the answer stays FeedPatrolNoWorker.

The other case is a feed that was waiting before the call. This call did not put it there, so it must not take it away: the earlier request was signalled successfully, otherwise it would have been withdrawn itself. The flag added records the difference. A repeated request whose own SetEvent fails therefore now gets FeedPatrolAsked instead of FeedPatrolNoWorker. That is a visible change, but it matches the header, which says that the answer is asked also when the feed was waiting already.

The second fault is in TakePatrolRequests. After swapping the requests out, it copies requests->feeds into inHand, and that copy allocates. If it throws, the handler clears inHand, and the feeds in question stop being pending although the worker is about to patrol them. The existing comment accepts the loss of the pane's word "waiting", but that word is the only thing inHand is for. With "a" queued and that allocation failing, the worker receives "a" while inHand is empty. With the change, inHand holds "a" as well.

Retrying the copy would not help when memory is short, and the worker has no one to report a refusal to. The place that can refuse is AskForFeedPatrol, which already turns an exception into FeedPatrolTooMany. So I make the second copy there, in waitingCopies, and let the worker only swap vectors. addWaiting pushes to both lists, and if either push throws, it resizes waitingCopies back to the size of waiting.feeds, so a feed is in both lists or in neither. The cost is a second copy of at most 16 addresses.

The two lists have to move together everywhere. removeWaiting erases the same index from both, TakePatrolRequests hands both over under one lock, and ForgetPatrolRequests must empty waitingCopies too, or old addresses would turn up in inHand after the next take. In TakePatrolRequests the previous inHand ends up in a local declared before the lock, so its strings are freed after the lock is released. ForgetPatrolRequests keeps its attempt at the lock without waiting.

A test should make SetEvent fail and check that a new feed gets FeedPatrolNoWorker, is not pending and is absent from the next TakePatrolRequests. It should also queue "a" successfully, repeat the request with SetEvent failing, and expect FeedPatrolAsked with "a" still queued once. A third check takes the requests and expects the feed to stay pending until FeedPatrolsDone. An allocator that fails on demand would cover the memory case: a refused feed must leave both lists at equal length, and taking must not depend on memory at all.

@@ -9,11 +9,41 @@
 // Taken by the host's thread and the worker, never around a patrol.
 SRWLOCK requestsLock = SRWLOCK_INIT;
 PatrolRequests waiting;
+// The addresses of waiting.feeds again, in the same order: copied when they
+// are asked for, so that the worker needs no memory to take them in hand.
+std::vector<std::string> waitingCopies;
 std::vector<std::string> inHand;  // the single feeds the worker took
 
 bool holds(const std::vector<std::string> &feeds, const char *url)
 {
     return std::find(feeds.begin(), feeds.end(), url) != feeds.end();
+}
+
+// Adds the feed to both waiting lists, or to neither when memory is out.
+// The caller holds the lock.
+bool addWaiting(const char *url)
+{
+    try {
+        waitingCopies.push_back(url);
+        waiting.feeds.push_back(url);
+    } catch (const std::exception &) {
+        waitingCopies.resize(waiting.feeds.size());
+        return false;
+    }
+    return true;
+}
+
+// Takes the feed back out of both waiting lists; false when it waits no
+// longer. The caller holds the lock.
+bool removeWaiting(const char *url)
+{
+    std::vector<std::string> &feeds = waiting.feeds;
+    auto found = std::find(feeds.begin(), feeds.end(), url);
+    if (found == feeds.end())
+        return false;
+    waitingCopies.erase(waitingCopies.begin() + (found - feeds.begin()));
+    feeds.erase(found);
+    return true;
 }
 
 class RequestsLock {
@@ -41,33 +71,34 @@
 {
     if (!PatrolEvent || !WorkerThread)
         return FeedPatrolNoWorker;
+    bool added = false;
     {
         RequestsLock lock;
-        std::vector<std::string> &feeds = waiting.feeds;
-        if (!holds(feeds, url)) {
-            if (feeds.size() >= MaxWaitingFeeds)
+        if (!holds(waiting.feeds, url)) {
+            if (waiting.feeds.size() >= MaxWaitingFeeds)
                 return FeedPatrolTooMany;
-            try {
-                feeds.push_back(url);
-            } catch (const std::exception &) {
+            if (!addWaiting(url))
                 return FeedPatrolTooMany;  // out of memory: not asked, and nothing thrown into the dialog
-            }
+            added = true;
         }
     }
-    return SetEvent(PatrolEvent) ? FeedPatrolAsked : FeedPatrolNoWorker;
+    if (SetEvent(PatrolEvent))
+        return FeedPatrolAsked;
+    // Not woken: only a request of an earlier call, or one the worker has
+    // taken meanwhile, still gets its patrol.
+    RequestsLock lock;
+    return added && removeWaiting(url) ? FeedPatrolNoWorker : FeedPatrolAsked;
 }
 
 void TakePatrolRequests(PatrolRequests *requests)
 {
     PatrolRequests none;
+    std::vector<std::string> noCopies;
     RequestsLock lock;
     std::swap(*requests, waiting);
     std::swap(waiting, none);
-    try {
-        inHand = requests->feeds;
-    } catch (const std::exception &) {
-        inHand.clear();  // only the pane's word "waiting" is lost
-    }
+    std::swap(inHand, waitingCopies);
+    std::swap(waitingCopies, noCopies);
 }
 
 void FeedPatrolsDone()
@@ -86,11 +117,13 @@
 void ForgetPatrolRequests()
 {
     PatrolRequests none;
+    std::vector<std::string> noCopies;
     std::vector<std::string> noFeeds;
     // Not waiting: a worker ended by the unload may have left the lock taken.
     if (!TryAcquireSRWLockExclusive(&requestsLock))
         return;
     std::swap(waiting, none);
+    std::swap(waitingCopies, noCopies);
     std::swap(inHand, noFeeds);
     ReleaseSRWLockExclusive(&requestsLock);
 }
